MeetWanderingMen and MeetArmedStranger each spell out the same steps for changing the caller's record: take it, apply the rule, write it, let it go. State that sequence once, so that the two encounters cannot drift apart on writing or releasing the record. What players see and what is stored must stay the same.

MeetWanderingMen and MeetArmedStranger both declare a count set to 0, open a block, construct an OwnPlayer, assign the count from a rule function, call Write and close the block. Only the rule differs: WanderingMenJoin in one, ArmedStrangerStrikes in the other. The block matters because OwnPlayer holds the record's lock for as long as it lives, and the screen that follows should not be drawn while other nodes wait for that record. With two hand-written copies, one could lose its Write or its closing brace in the wrong place without looking wrong. The placeholder 0 is also never a meaningful value; it exists only to carry the result out of the block.

I put the sequence into a small function template, ChangeOwnPlayer, which takes the rule as a callable and returns the number of men that the rule reports. The function body takes over the role of the block, so the lock goes when the function returns, and both counts can become const. A template fits because the stranger's rule has to capture stranger.menKilled, which a plain function pointer cannot do, and std::function would add nothing here. Merging the two encounters further makes no sense, since their texts and colours differ.

The order of events has to stay as it is. OwnPlayer is still constructed before the rule runs, so if it throws KilledElsewhere, no rule is applied and nothing is written by the encounter. The stranger is still drawn before the record is taken. Write still comes after the rule and before DoorClearScreen.

If WanderingMenJoin returns 25, joining is 25 under the present lines and under the new ones, and the screen says "You encounter 25 wandering men." If a stranger good for 100 men meets a band of 10, ArmedStrangerStrikes returns 10, and killed is 10 either way. Tests should pin down that the stored record holds the changed men after each encounter, and that the count on the screen matches what the rule returned.

@@ -106,6 +106,15 @@
     }
 }
 
+// Changes the caller's record, writes it and lets it go; returns the men the change counted.
+template <typename Change>
+std::int32_t ChangeOwnPlayer(const Change& change) {
+    OwnPlayer player;
+    const std::int32_t men = change(*player);
+    player.Write();
+    return men;
+}
+
 void DrawStrangerMap(const StrangerMap& map) {
     DoorClearScreen();
     // Called for each square; only squares the map's test approves get its mark.
@@ -196,12 +205,8 @@
 }
 
 void MeetWanderingMen() {
-    std::int32_t joining = 0;
-    {
-        OwnPlayer player;
-        joining = WanderingMenJoin(*player);
-        player.Write();
-    }
+    const std::int32_t joining =
+        ChangeOwnPlayer([](PlayerRecord& player) { return WanderingMenJoin(player); });
     DoorClearScreen();
     DoorSetColor(12);
     DoorWriteLn("You encounter " + std::to_string(joining) + " wandering men.");
@@ -225,12 +230,9 @@
     // A draw of 0.62 gives 3.1, rounded to 3: the pioneer member with his shotgun, killing up to
     // 150.
     const ArmedStranger& stranger = kArmedStrangers[Round(Random() * 5)];
-    std::int32_t killed = 0;
-    {
-        OwnPlayer player;
-        killed = ArmedStrangerStrikes(*player, stranger.menKilled);
-        player.Write();
-    }
+    const std::int32_t killed = ChangeOwnPlayer([&stranger](PlayerRecord& player) {
+        return ArmedStrangerStrikes(player, stranger.menKilled);
+    });
     DoorClearScreen();
     DoorSetColor(15);
     DoorWriteLn(std::string("You encounter a ") + stranger.name + " holding a " + stranger.weapon +
